The menu page tests barely cover platforms that the game has no special handling for. Confirming a new profile is tried on PC, MacOSX and iPad, and the difficulty question on PC and iPad. The question's table also cannot describe an answer that leaves the markers as they were, which is what adventure does on Android. Please cover Android, an unrecognised platform name and an empty platform tag, both for a new profile's defaults and for the adventure answer. The existing expectations must stay as strict as they are, so that a mistake on such a platform shows up here.

Two rules in the menus depend on the platform name, and they treat an unlisted name differently. `ProfileMenu::setDefaultOptions` gives "PC" and "MacOSX" the higher difficulty and the contextual cursor without markers, and any other name gets the reverse. `QuestionDifficulty::setAdventureHelp` sets the markers and the cursor for the four names it knows, and keeps both for any other platform. The fallback branches are therefore real behaviour, and they are what a player on an unlisted platform gets.

The present tables reach those branches in one place. The static-function table has an Android row, but the table for confirming a new profile stops at "iPad", and the one for the difficulty question uses "PC" and "iPad". A page that passed a wrong platform to the static function, or added a rule of its own for Android, would not be caught through its buttons. An unrecognised name and the empty string appear in none of the three tables. The empty string matters because `KaCore::getTag` returns it for a tag that nobody has set.

The first two tables only need more rows. On "Android", "Linux" and "", a new profile should end with difficulty false, markers true and contextual cursor false, exactly like the existing "iPad" row. In the static-function table the same names have `helpSet` false, so the two expected help values after it carry no meaning there, as in the Android row today. I also put quotes round the platform in that loop's trace, because an empty name would otherwise give an empty trace message.

The question's table needs more than rows. It has a `cursorBefore` field, but the markers always start as `!c.markers`. That works while every answer changes the markers, and it makes an answer that keeps them impossible to express. Take adventure on Android with markers expected true: the present loop starts them at false, the press leaves them at false, and the check against true fails although the program is right. With a `markersBefore` field the row starts them at true, the press keeps them, and the check passes.

I considered leaving the table alone and testing the kept markers only in a separate test. The table already states the cursor's starting value per row, so giving the markers the same treatment is the smaller step and keeps both helps symmetrical. The four existing rows must not get weaker, so their `markersBefore` is the opposite of the expected markers in each: false for the two casual rows, true for adventure on the PC, false for adventure on the iPad. The difficulty still starts inverted for every row, because both answers set it.

For Android I want two rows, one with markers on and cursor off and one with the pairing swapped. A single row could pass if the page simply forced that one pairing. With markers true and cursor false the result must be true and false, and with false and true it must be false and true. Code that applied the iPad's help to Android would pass the first row and fail the second, and code that applied the PC's help would do the opposite.

One short test should also join the two rules, since a new profile meets them in sequence: the defaults are set first, then the question is answered. For each of the three unlisted names it applies the defaults to the context's options, opens the question and presses adventure. The difficulty goes from false to true, while the markers stay true and the cursor stays false. It also compares the recorded calls, so the answer has to write the options and lead to the main menu there as well.

"Linux" serves merely as a name that neither rule lists, so the comments call it unknown to the game. I avoid differently cased spellings such as "pc", because nothing I rely on says how the comparison treats case. The comments that describe the old coverage have to change too: the one saying that both values start inverted, and the one naming Android as the sole exception. The program itself needs no change, since these expectations follow from the rules it already states.

@@ -184,8 +184,12 @@
         bool contextualCursor;
     };
     // The two desktop platforms get the higher difficulty and the contextual cursor but no
-    // markers, and the iPad gets the reverse of all three.
-    const Case cases[] = {{"PC", true, false, true}, {"MacOSX", true, false, true}, {"iPad", false, true, false}};
+    // markers, and the iPad gets the reverse of all three. So does every other platform: Android,
+    // one the game does not know, and the empty name that an unset tag reads as.
+    const Case cases[] = {
+        {"PC", true, false, true},       {"MacOSX", true, false, true}, {"iPad", false, true, false},
+        {"Android", false, true, false}, {"Linux", false, true, false}, {"", false, true, false},
+    };
     for (const Case& c : cases) {
         // The defaults are chosen from this tag when the profile is validated, so it has to be set
         // before that.
@@ -350,15 +354,19 @@
         // The adventure's help: whether it sets them, and to what.
         bool helpSet, helpMarkers, helpCursor;
     };
-    // For these platforms the adventure's help gives the same markers and cursor as the defaults,
-    // except on Android, where it leaves both as they were.
+    // For the first four platforms the adventure's help gives the same markers and cursor as the
+    // defaults. On the others, which are Android, an unknown name and an empty one, it leaves both
+    // as they were.
     const Row rows[] = {
         {"PC", true, false, true, true, false, true},     {"MacOSX", true, false, true, true, false, true},
         {"iPhone", false, true, false, true, true, false}, {"iPad", false, true, false, true, true, false},
         {"Android", false, true, false, false, false, false},
+        {"Linux", false, true, false, false, false, false},
+        {"", false, true, false, false, false, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.platform);
+        // Quoted, so that the empty name can be seen in a failure.
+        SCOPED_TRACE(std::string("platform \"") + r.platform + "\"");
         GameOptions options;
         // Two options that the defaults do not cover are set beforehand; the checks below make
         // sure that they keep these values.
@@ -395,27 +403,31 @@
     {
         const char* button;
         const char* platform;
-        bool cursorBefore;
+        // The two helps as they are before the press.
+        bool markersBefore, cursorBefore;
         bool difficulty, markers, cursor;
     };
     // Casual lowers the difficulty and turns the markers on, but leaves the cursor as it was, as
     // the first two rows show. Adventure raises the difficulty and sets both helps by platform: on
-    // the PC the cursor without markers, on the iPad the markers without the cursor.
+    // the PC the cursor without markers, on the iPad the markers without the cursor. On Android it
+    // keeps both helps, so the last two rows expect back what they start with.
     const Case cases[] = {
-        {"casualDifficultyButton", "PC", true, false, true, true},
-        {"casualDifficultyButton", "PC", false, false, true, false},
-        {"adventureDifficultyButton", "PC", false, true, false, true},
-        {"adventureDifficultyButton", "iPad", true, true, true, false},
+        {"casualDifficultyButton", "PC", false, true, false, true, true},
+        {"casualDifficultyButton", "PC", false, false, false, true, false},
+        {"adventureDifficultyButton", "PC", true, false, true, false, true},
+        {"adventureDifficultyButton", "iPad", false, true, true, true, false},
+        {"adventureDifficultyButton", "Android", true, false, true, true, false},
+        {"adventureDifficultyButton", "Android", false, true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + c.platform);
         core->setTag("platform", c.platform);
         context.calls.clear();
         context.gameOptions = GameOptions();
-        // Both start as the opposite of what is expected, so the checks pass only if the press
-        // really changed them.
+        // The difficulty starts as the opposite of what is expected, so its check passes only if
+        // the press really changed it. The helps start as the row says, since some rows keep them.
         context.gameOptions.difficulty = !c.difficulty;
-        context.gameOptions.markers = !c.markers;
+        context.gameOptions.markers = c.markersBefore;
         context.gameOptions.contextualCursor = c.cursorBefore;
         ASSERT_TRUE(enter());
         KaLayout* root = dynamic_cast<KaLayout*>(question.gui.layout("questionDifficulty"));
@@ -440,6 +452,28 @@
     }
 }
 
+// A new profile gets its platform's defaults first and the question after them. Where the adventure
+// has no help of its own, the markers and the cursor of the defaults must outlast the answer.
+TEST_F(QuestionDifficultyTest, AdventureKeepsTheDefaultHelpOnOtherPlatforms)
+{
+    for (const char* platform : {"Android", "Linux", ""}) {
+        SCOPED_TRACE(std::string("platform \"") + platform + "\"");
+        core->setTag("platform", platform);
+        context.calls.clear();
+        context.gameOptions = GameOptions();
+        ProfileMenu::setDefaultOptions(platform, context.gameOptions);
+        ASSERT_TRUE(enter());
+        press("adventureDifficultyButton");
+        const std::vector<std::string> expected = {"captureScreen", "writeOptions options.xml", "showMainMenu",
+                                                   "finishTransition"};
+        EXPECT_EQ(context.calls, expected);
+        // Only the difficulty differs from the defaults.
+        EXPECT_TRUE(context.gameOptions.difficulty);
+        EXPECT_TRUE(context.gameOptions.markers);
+        EXPECT_FALSE(context.gameOptions.contextualCursor);
+    }
+}
+
 // Going back also writes the options, because that is part of leaving the page and not of choosing
 // a difficulty.
 TEST_F(QuestionDifficultyTest, TheProfileButtonsGoBackToTheProfilePage)
